The tests for LuaManager only cover table lookups by dotted path when they succeed. GetLuaTable also promises an empty result and a log message when the path leads to no table, and no test checks that. A lookup that returned a number, string or function as if it were a table, or that failed silently, would go unnoticed. Please cover misses for absent names, for plain values and functions, for paths that go through a number or a function, and for constants exposed from C++. Also show that a lookup follows later changes made by scripts.

The gap is in what the tests say about GetLuaTable. In the test for paths that rely on __index, the table lookups are two positive checks, Derived.Inner and Lazy.Any. Both only require that something comes back. An implementation that returned a reference for any value on the path, table or not, would satisfy them just as well.

LuaManager documents the other half of the contract: GetLuaTable returns nullopt when there is no table at the path, and that miss is logged. The log message matters because a caller that receives an empty optional has no exception to report. If the message disappeared, a misspelt path in shell code would be harder to trace. So I want both halves checked on each miss, the empty result and the presence of a message.

Since the same two checks are needed in several tests, I put them in a helper on the fixture class, ExpectNoTable. It takes the path, adds it to the trace, clears the captured log, does the lookup and expects an empty result with a non-empty log. Clearing the log first is essential, because a message from startup or from an earlier miss would otherwise satisfy the second check. The helper also obtains the manager before it clears the log, so that output from creating the manager on first use cannot be mistaken for the miss message.

I deliberately do not check the wording of the message. The documented promise is only that the miss is logged, and I would have to guess the text. Requiring the path to appear in it would be a stronger check, but it would pin something the interface does not state. Requiring at least one captured entry is the part I can rely on.

I prefer extending the existing tests to building one large table of paths in a new test. The scripts already there define the values I need, and their CallFunction checks sit right beside the new ones. In the Api test, the lookups of Api and Api.nested should succeed, while Api.value, Api.Sum, Api.Nope, Nope.nested and Api.Count.x should miss. I place them before the check that called is still 0, so that check now also shows that a table lookup passing through Api.Count does not invoke it.

The module test gives a concrete example. There, loads evaluates to 1 and a.where to @Game/Counter, while a is the table the module returned. Today nothing states what GetLuaTable does with any of these three names. With the new checks, a must be found, and loads and a.where must each give an empty result and leave a message in the log. If the number 1 were wrapped as a table reference, the test would fail with the path loads in the trace.

The __index test needs misses of its own, because inherited and generated values take a different route from raw fields. Derived.Hello and Lazy.Any.Name end in functions, Derived.Nope is absent, and Derived.Inner.x is a number, which Derived.Inner.x.y then tries to index. I leave the Broken table to the existing CallFunction check. Raising from a table lookup is probably what happens there too, but the documentation of GetLuaTable does not say so, and I do not want to turn an inference into a requirement.

One behaviour fits none of the existing tests: the answer has to follow the scripts over time. A new test asks for Shop.Items before Shop exists, then after a script creates both tables, then after Items becomes 7, and finally after Shop is set to nil. The expected sequence for Shop.Items is miss, found, miss, miss. Shop itself is still found while Items is 7 and misses once it is nil. This would catch a miss that is remembered after the table appears, or a success that outlives the table. The returned references are dropped immediately, so the test says nothing about a reference that a caller keeps.

Stack balance deserves attention as well, since a miss can leave a partly walked path behind. The new Shop test therefore ends by expecting lua_gettop to be 0. It mixes hits and misses, so either kind of leak would show up there.

Finally, I add two exposed constants to the settings test. AppConst.ExtName evaluates to .gamepak and AppConst.IsAndroid to true, so neither is a table, and both should miss in the same way as script values. I leave out object instances such as ProjectSetting.instance, because a plain string and a boolean make the point without depending on how objects are represented in Lua. The existing expectations stay as they are, and only the test side changes, so callers of LuaManager see no difference.

@@ -14,7 +14,20 @@
 namespace gs {
 namespace {
 
-class LuaManagerTest : public test::LuaFixture {};
+class LuaManagerTest : public test::LuaFixture {
+protected:
+    // A lookup that finds no table gives nothing back and says so in the log. Only the presence of
+    // a message is checked, not its wording.
+    void ExpectNoTable(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Fetched first: if this is the request that starts the manager, its startup output must
+        // not pass for the message of the miss.
+        LuaManager& m = Manager();
+        logs.clear();
+        EXPECT_FALSE(m.GetLuaTable(path));
+        EXPECT_FALSE(logs.empty());
+    }
+};
 
 TEST_F(LuaManagerTest, InitialisationBuildsTheStateTheScriptsExpect) {
     SetUpWithModules({});
@@ -64,6 +77,11 @@
     EXPECT_EQ(Eval("loads"), "1");
     EXPECT_EQ(Eval("a.where"), "@Game/Counter");
     EXPECT_EQ(Eval("rawequal(a, b)"), "true");
+    // The module's table is found through the global that holds it. The counter is a number and the
+    // chunk name a string, so neither counts as a table.
+    EXPECT_TRUE(Manager().GetLuaTable("a"));
+    ExpectNoTable("loads");
+    ExpectNoTable("a.where");
     // The dotted name reads the same script (require caches by the name given).
     Run("c = require('Game.Counter')");
     // The dotted name is a new cache key, so the script runs a second time. That is why the
@@ -113,6 +131,13 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(Manager().CallFunction(path, {}));
     }
+    // Table lookups take the same paths, but only a table at the end is a hit.
+    for (const char* path : {"Api", "Api.nested"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Manager().GetLuaTable(path));
+    }
+    // A number, a function, a missing last part, a missing first part and an index into a function.
+    for (const char* path : {"Api.value", "Api.Sum", "Api.Nope", "Nope.nested", "Api.Count.x"}) ExpectNoTable(path);
     // Api.Count.x passes through a real function, and the counter shows that walking the path did
     // not call it.
     EXPECT_EQ(Eval("called"), "0");
@@ -165,6 +190,10 @@
     // Lazy.Any is made on demand.
     EXPECT_TRUE(Manager().GetLuaTable("Derived.Inner"));
     EXPECT_TRUE(Manager().GetLuaTable("Lazy.Any"));
+    // What __index supplies must still be a table: the first two paths end in functions, the third
+    // in nothing, the fourth in a number, and the last one tries to index that number.
+    for (const char* path : {"Derived.Hello", "Lazy.Any.Name", "Derived.Nope", "Derived.Inner.x", "Derived.Inner.x.y"})
+        ExpectNoTable(path);
     try {
         // An error raised inside __index is passed on to the caller. It is not reported as a miss,
         // which would hide a script fault.
@@ -173,6 +202,24 @@
     } catch (const lua::LuaError& e) {
         EXPECT_NE(e.message().find("no lookups here"), std::string::npos) << e.message();
     }
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaManagerTest, TableLookupsFollowWhatTheScriptsChange) {
+    SetUpWithModules({});
+    // Each lookup answers for the globals as they are now, whatever an earlier one found.
+    ExpectNoTable("Shop.Items");
+    Run("Shop = { Items = {} }");
+    EXPECT_TRUE(Manager().GetLuaTable("Shop"));
+    EXPECT_TRUE(Manager().GetLuaTable("Shop.Items"));
+    // Only the inner table is replaced, so the outer one is still found.
+    Run("Shop.Items = 7");
+    EXPECT_TRUE(Manager().GetLuaTable("Shop"));
+    ExpectNoTable("Shop.Items");
+    Run("Shop = nil");
+    ExpectNoTable("Shop");
+    ExpectNoTable("Shop.Items");
+    // Hits and misses alike leave nothing on the stack.
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -345,6 +392,9 @@
     EXPECT_EQ(ProjectSetting::instance()->GetUnpackMode(), "Tap");
     EXPECT_EQ(Eval("AppConst.ExtName"), ".gamepak");
     EXPECT_EQ(Eval("AppConst.IsAndroid"), "true");
+    // Constants exposed from C++ are plain values to a table lookup, like those of a script.
+    ExpectNoTable("AppConst.ExtName");
+    ExpectNoTable("AppConst.IsAndroid");
     EXPECT_EQ(Eval("GameResVerData.New(4, 'm').Version"), "4");
     EXPECT_EQ(Eval("CAssetManager.GetLuaScript('luabase.lua') ~= nil"), "true");
     // A missing script gives nil here, whereas requiring a missing module raises an error.
